The window tests mostly stop after the first change they make. A form is restored from the maximised state but never straight from the minimised one, and controls that are hidden at first are shown but never hidden again. Nothing moves a form after the mouse hook has seen a drag or after the hook is taken off, and no second batch of deferred placements follows an ended one. A flag or state left over from the first step would go unnoticed. Please extend the existing cases to cover these follow-up steps, without loosening any present check.

The present checks mostly follow an object through one change and then stop. The deferred-placement case ends by proving that an ended `batch` is refused. The window-state case ends at `wsNormal`, reached from `wsMaximized`. The mouse-hook case ends with the unhook call, and both cases about hidden controls go straight from "now visible" to `delete f`. Code that keeps state between calls tends to fail on the second step, so that is where I want more checks.

I extend the existing cases instead of writing new ones. Each new step needs the state that the case has already built up: an ended batch, a form that has been dragged, a panel that has already been on the screen. Separate tests would repeat all that setup and say less clearly that the follow-up is the point. A shared helper for "show, hide, check" is also possible, but the file spells its steps out plainly, and a failing line should name the control concerned.

For deferred placements, the last lines use only the dead handle, so nothing shows that a new batch works after one has ended. The present checks on `b` there also look only at its width and height, 50 and 60. The new batch resizes `a` with `SWP_NOMOVE` while passing 0, 0 as the position, and moves `b` to 5, 6 with `SWP_NOSIZE` while passing a zero size. The expected rectangle of `a` is (15, 25, 85, 105): if the position were wrongly applied, it would be (0, 0, 70, 80). For `b` the expected rectangle is (5, 6, 55, 66), which keeps its 50 by 60 size. Neither control sits at the origin afterwards, so an ignored flag cannot pass by luck.

For the window state, `showNormal` is called only after `showMaximized`. A handler that noticed the end of the maximised state but missed the end of the minimised one would satisfy that line. Calling `showMinimized` and then `showNormal` on the same widget closes this hole, with `wsMinimized` and then `wsNormal` expected. I leave out minimising a maximised form, because Qt then keeps both state bits and which of them `WindowState` reports still has to be checked.

For the mouse hook, `seen` holds one `WM_NCLBUTTONDOWN` after the drag to 120, 130. The form has to tell its own moves from those of the window manager, probably through the `FFromWindowManager` member that `TCustomForm` declares. If such a mark stayed set after a drag, the next `SetBounds` would be reported as another press, and `seen.size()` would be 2. The new `SetBounds(60, 60, 300, 200)` expects it to stay 1. After `UnhookWindowsHookEx(h)` the widget is moved again, and the count must still be 1, which proves that the hook is really gone.

For the controls that start hidden, only `late` is shown afterwards, and the window count of 4 is taken before that. I show `early` too, then hide both and expect them off the screen while `shown` stays on it. Counting the child widgets again at the end matters, because a window made a second time on showing would raise the count to 5 while every visibility check still passed.

For the nested panels, hiding `hidden` must take `inside` off the screen without changing the inner panel's own setting. So `inside->Visible()` stays true while its widget's `isVisible()` is false. Showing `hidden` again must then bring both back. Checking the property as well as the widget separates "not on the screen because of the parent" from "hidden itself", and a layer that wrote one into the other would fail there. The sibling `shown` must stay visible throughout.

Apart from `Visible()`, which `TControl` declares, all of this relies on calls that the file already makes, so no new include is needed. No expectation depends on the screen size or on where the window manager puts the form.

@@ -31,6 +31,15 @@
   EXPECT_EQ(b->Height(), 60);
   EXPECT_FALSE(EndDeferWindowPos(batch));  // already ended
   EXPECT_EQ(DeferWindowPos(batch, a->Handle(), nullptr, 0, 0, 0, 0, 0), nullptr);
+
+  // A new batch works after the ended one; what a flag leaves out stays as it was.
+  HDWP second = BeginDeferWindowPos(2);
+  second = DeferWindowPos(second, a->Handle(), nullptr, 0, 0, 70, 80, SWP_NOZORDER | SWP_NOMOVE);
+  second = DeferWindowPos(second, b->Handle(), nullptr, 5, 6, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(EndDeferWindowPos(second));
+  EXPECT_EQ(a->BoundsRect(), Rect(15, 25, 85, 105));
+  EXPECT_EQ(b->BoundsRect(), Rect(5, 6, 55, 66));
 }
 
 TEST_F(WindowPosTest, TheWindowManagersMinimiseAndRestoreReachWindowState) {
@@ -42,6 +51,11 @@
   EXPECT_EQ(f->WindowState(), wsMinimized);
   w->showMaximized();
   EXPECT_EQ(f->WindowState(), wsMaximized);
+  w->showNormal();
+  EXPECT_EQ(f->WindowState(), wsNormal);
+  // Minimised and restored straight away, without being maximised in between.
+  w->showMinimized();
+  EXPECT_EQ(f->WindowState(), wsMinimized);
   w->showNormal();
   EXPECT_EQ(f->WindowState(), wsNormal);
 }
@@ -61,7 +75,11 @@
   EXPECT_TRUE(seen.empty());
   ControlWidget(f)->move(120, 130);  // the user dragged the caption
   EXPECT_EQ(seen, (std::vector<UINT>{WM_NCLBUTTONDOWN}));
+  f->SetBounds(60, 60, 300, 200);  // the program's own move again, now after a drag
+  EXPECT_EQ(seen.size(), 1u);
   UnhookWindowsHookEx(h);
+  ControlWidget(f)->move(140, 150);  // dragged again, with the hook taken off
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // Hidden controls stay hidden on the screen when their form first shows: one made before the form
@@ -90,6 +108,16 @@
   EXPECT_EQ(ControlWidget(f)->findChildren<QWidget*>().size(), 4);
   late->SetVisible(true);
   EXPECT_TRUE(ControlWidget(late)->isVisible());
+  early->SetVisible(true);
+  EXPECT_TRUE(ControlWidget(early)->isVisible());
+  // Hidden again, both leave the screen; the panel beside late stays on it.
+  late->SetVisible(false);
+  early->SetVisible(false);
+  EXPECT_FALSE(ControlWidget(late)->isVisible());
+  EXPECT_FALSE(ControlWidget(early)->isVisible());
+  EXPECT_TRUE(ControlWidget(shown)->isVisible());
+  // Still one window each: showing and hiding made no other.
+  EXPECT_EQ(ControlWidget(f)->findChildren<QWidget*>().size(), 4);
   delete f;
 }
 
@@ -121,6 +149,17 @@
   hidden->SetVisible(true);
   EXPECT_TRUE(ControlWidget(hidden)->isVisible());
   EXPECT_TRUE(ControlWidget(inside)->isVisible());
+  // Hiding the outer panel takes the inner one off the screen but leaves its own setting, so
+  // showing the outer one brings both back.
+  hidden->SetVisible(false);
+  EXPECT_FALSE(ControlWidget(hidden)->isVisible());
+  EXPECT_FALSE(ControlWidget(inside)->isVisible());
+  EXPECT_TRUE(inside->Visible());
+  EXPECT_TRUE(ControlWidget(shown)->isVisible());
+  hidden->SetVisible(true);
+  EXPECT_TRUE(ControlWidget(hidden)->isVisible());
+  EXPECT_TRUE(ControlWidget(inside)->isVisible());
+  EXPECT_TRUE(ControlWidget(shown)->isVisible());
   delete f;
 }
 
